When a test that walks the failing allocation upward goes wrong at one count, the count says nothing about which code made that allocation. Let a developer set the environment variable VLM_ABORT_AT_ALLOCATION to a count, so that the process aborts at the failing allocation of a run armed with that count and a debugger or core dump shows its call stack. Without the variable, behaviour must stay unchanged.

When fails_now takes the countdown from 0, it sets failed and returns true, and the allocation then fails in the way its form of operator new prescribes. By the time a test notices a wrong result, the stack that made the allocation has normally unwound. The out-of-memory test arms the countdown with fail_at, and the support header recommends walking that count from 0 upward. A developer can therefore learn that count 7 is the bad one, but not which line of the code under test it hits.

The useful moment to stop is inside fails_now, right after failed is set, because the whole call stack is still intact there. A plain breakpoint on that spot is awkward, since a walk passes through it once for each smaller count first. An on/off switch has the same flaw: it would stop at count 0 and never get to 7. The variable therefore has to hold a count, and only a run armed with that same count should abort.

I read the variable in fail_allocation_in, where n is known, and keep the answer in an atomic bool beside failed. By the time an allocation fails, the countdown has been stepped down and no longer holds the armed value, so fails_now could not make the comparison itself. The flag is stored before countdown, so a thread that steps the newly armed countdown also sees the matching flag. It is also recomputed on each arming, so a match from one run does not leak into the next. std::abort suits this better than an exception: it does not unwind, and it works the same way when the caller is a nothrow form. It comes from cstdlib, as do getenv and strtoll.

With VLM_ABORT_AT_ALLOCATION=7, fail_allocation_in(6) leaves the flag false, and its allocation fails as it does today. fail_allocation_in(7) sets the flag, so seven counted allocations succeed and the eighth aborts the process, where today it sets failed and returns true from fails_now. If a run armed with 7 makes fewer than eight counted allocations, nothing aborts. Text that is not wholly a decimal number, such as 7x or an empty value, matches no count, because the parser must consume at least one digit and stop at the end of the string. An unset variable gives false at once, so ordinary test runs keep their results.

The comment at the top should mention the variable, since the description of the failing allocation is otherwise incomplete when it is set. A test of the abort would need a child process: one armed with the matching count should end in SIGABRT, and one armed with a different count should see the usual failure. Several tests in one program may arm the same count, and the first to reach its failure aborts, so a developer will probably want to select a single test when using this.

@@ -3,6 +3,9 @@
  * fail_allocation_in arms a shared atomic countdown. Only allocations on threads inside a
  * CountedAllocations scope step it, and the one that finds it at 0 fails and sets failed.
  * stop_failing_allocations disarms the countdown and reports that flag.
+ *
+ * For debugging: with the environment variable VLM_ABORT_AT_ALLOCATION=n, the failing allocation
+ * of a run armed with n aborts the process instead, while its call stack is still there to see.
  */
 #include "support/failing_allocation.hpp"
 
@@ -17,6 +20,8 @@
 // Counted allocations before the failure; -1: none is to fail.
 std::atomic<long long> countdown{-1};
 std::atomic<bool> failed{false};
+// Whether the armed failure is to abort the process; decided anew at each arming.
+std::atomic<bool> abort_at_failure{false};
 // thread_local, so nested scopes stack and allocations on threads outside a scope are not counted.
 thread_local int counted_scopes = 0;
 
@@ -30,6 +35,8 @@
     if (countdown.compare_exchange_weak(left, left - 1)) {
       if (left > 0) return false;
       failed = true;
+      // Here, before anything unwinds, the stack still leads to the code that allocates.
+      if (abort_at_failure) std::abort();
       return true;
     }
   }
@@ -62,11 +69,24 @@
   }
 }
 
+// True when VLM_ABORT_AT_ALLOCATION names the count n. A value that is not wholly a decimal number
+// names none.
+bool abort_requested_at(long long n) {
+  const char* text = std::getenv("VLM_ABORT_AT_ALLOCATION");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long wanted = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && wanted == n;
+}
+
 }  // namespace
 
 void fail_allocation_in(size_t n) {
   // Cleared before arming, so a failure from an earlier run is not reported for this one.
   failed = false;
+  // Also before arming, so that a thread that steps the new countdown sees the flag that goes
+  // with it.
+  abort_at_failure = abort_requested_at(static_cast<long long>(n));
   countdown = static_cast<long long>(n);
 }
 
